The prefs store tests mostly judge a save by reading the file back through PrefsStore. A mistake that writing and reading share, such as a text stored as NULL and read back as empty, would pass. We want saved keys, kinds and values confirmed from outside the store. The tests should also confirm that held changes are absent from the file while the store is still open. Setting, deleting and combinations of both should be covered over an absent, an int and a text key, and so should rows planted by another tool around the 32-bit limits.

The tests I want to strengthen check Save by asking PrefsStore what arrived. The round trip of the samples runs ExpectSamples on the saved store and then on a reopened one, and the deletion test compares Describe(store.Entries()) after reopening. Both readings go through the class under test, so they prove that its writer and its reader agree. They do not prove that the file holds what the caller asked for.

The empty view test shows the gap best. Its comment says that a default string_view has a null data pointer and that SQLite's text binding would store it as NULL. The test then reads the key back with GetString and expects "". If the row were NULL and the reader turned NULL into an empty string, that expectation would still hold, although the test's name promises that the view is stored as empty text.

The same weakness applies to the time before a save. The test for held writes leaves an update, a new key and a deletion unsaved, closes the store and looks at the file through a new one. That shows the final state after closing. It does not show that the file was untouched while the first store was open, which is when another process could read it.

RawSql already gives me an independent view, because it opens its own connection and returns the first column of the first row. What is missing is a convenient listing. I add FileRows, which counts the rows of prefs and fetches each one by offset in binary key order. It writes a row the way Describe writes an entry, so the two listings can be compared directly and a failure prints readable lines.

I considered a single group_concat query instead. It would return one long string, its order would depend on how the rows reach the aggregate, and a separator inside a value would blur the boundaries between rows. One query per row costs some extra connections, but these files hold only a handful of rows, so I accept that for a clear result.

The storage class has to be visible in the listing. FileRows takes typeof(value), shortens integer to int to match Describe, and leaves SQLite's other names alone. NULL needs care, because concatenating NULL makes the whole expression NULL, and RawSql would then return an empty string. With ifnull the row appears as "name=null:" instead, which is easy to tell from the expected "name=text:".

Here is that example with values. After SetString("name", std::string_view()) and Save, the present test expects HasKey to be true and GetString("name", "default") to be "". A NULL row with a forgiving reader could satisfy both. The new check expects FileRows to be exactly "name=text:", so a NULL row fails there whatever the reader does with it.

The samples need a different comparison, because some of them contain a NUL and RawSql builds its result from a C string. A plain listing would cut "a\0b" after the first letter. ExpectSamplesInFile therefore compares hex() of the value and finds the row by hex() of its key. For an integer, hex() works on the decimal digits, so the sample 7 is expected as "integer:37" and the text "42" as "text:3432". The row count is compared too, so a stray row cannot hide.

For held changes I look at the file before the store is closed. In the held writes test, score is saved as 1 and then set to 2, while stays is saved and then deleted. The new listing must still be "score=int:1" and "stays=text:here" at that point. The deletion test gets the same treatment: before the second Save the file must still contain "revived=text:old" and "saved=int:1", and afterwards only the kept and revived rows.

The merge test offers a stronger check cheaply. It already pins what Entries returns when held changes cover saved rows. I keep that result in merged, confirm that the file still holds a10, b and z with their old values, save, and require the file's rows to equal merged. This pins the link between the two: what Entries announces before Save is what Save writes.

Individual tests still leave combinations to chance, so I add a table. Three starting states for one key, absent, int and text, are crossed with eight changes, including an int followed by a deletion and a deletion followed by a text. For each of the 24 pairs the test checks the store and the file before Save, checks both again after Save, and then reopens the file. Each pair has a file of its own, so rows left by one pair do not affect the next. A row named other must survive each time, which would expose a save that touches more than the changed key.

The opposite direction matters as well, since another tool can write into the file. The new planted test inserts 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. With a default of 9, the two values that fit must come back as INT_MAX and INT_MIN, and the two that do not must give 9. All of them must still be listed at full width. Then one wide row is replaced, the other is deleted, and the file is checked after Save.

I keep every existing expectation. The outside view does not replace reopening, because reopening shows that the store can read its own file, and a raw query cannot show that. The retry after a refused save gains the outside listing beside its current check. The opening comment should explain why both views are there.

Two assumptions remain. FileRows relies on the prefs table having key and value columns, which the planted INSERT relies on too, and I only call it after a successful Save, so I need not assume when the table is created. I also expect the database to use SQLite's default UTF-8 encoding, which the hex comparison of the non-ASCII samples probably depends on. Nothing in the store itself has to change for these checks.

@@ -2,9 +2,10 @@
  * Checks the store's everyday behaviour on real files: setters and DeleteKey hold their changes,
  * reads and Entries see them at once, and only Save puts them into the file. Many tests follow one
  * path: write, look at the held state, save, then open another PrefsStore on the same file to see
- * what arrived. RawSql works on the file from a separate connection where a test needs to look
- * past the store or to plant something in it, such as a 64-bit value or a trigger that refuses a
- * row.
+ * what arrived. Writing and reading could share a mistake, so FileRows also lists the rows as
+ * SQLite itself finds them, and the two views must agree. RawSql works on the file from a separate
+ * connection where a test needs to look past the store or to plant something in it, such as a
+ * 64-bit value or a trigger that refuses a row.
  */
 #include "engine/store/prefs_store.h"
 
@@ -40,6 +41,21 @@
     // intValue is printed at its full width, so an entry beyond 32 bits shows as it is stored, as
     // in "wide=int:5000000000".
     lines.push_back(e.key + "=" + (e.isInt ? "int:" + std::to_string(e.intValue) : "text:" + e.text));
+  }
+  return lines;
+}
+
+// The rows of the file itself, read past the store and written the way Describe writes entries, so
+// that the two listings compare. A value that is neither integer nor text shows SQLite's name for
+// its kind, as in "key=null:". A text is shown only up to its first NUL.
+std::vector<std::string> FileRows(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  const int count = std::stoi(RawSql(file, "SELECT count(*) FROM prefs"));
+  for (int i = 0; i < count; ++i) {
+    // One query per row, because RawSql returns only the first row of a result.
+    lines.push_back(RawSql(file,
+                           "SELECT key || '=' || replace(typeof(value), 'integer', 'int') || ':' || ifnull(value, '')"
+                           " FROM prefs ORDER BY key COLLATE BINARY LIMIT 1 OFFSET " + std::to_string(i)));
   }
   return lines;
 }
@@ -100,6 +116,32 @@
   EXPECT_EQ(store.Entries().size(), kSamples.size());
 }
 
+// The bytes as SQLite's hex() writes them.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : bytes) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// Checks the samples' rows past the store. Keys and values are compared in hex, which carries the
+// bytes after a NUL as well; hex() takes an integer by its decimal digits.
+void ExpectSamplesInFile(const std::filesystem::path& file) {
+  for (const auto& sample : kSamples) {
+    SCOPED_TRACE("row \"" + sample.key + "\"");
+    const int* number = std::get_if<int>(&sample.value);
+    const std::string expected = number ? "integer:" + Hex(std::to_string(*number))
+                                        : "text:" + Hex(std::get<std::string>(sample.value));
+    EXPECT_EQ(RawSql(file, "SELECT typeof(value) || ':' || hex(value) FROM prefs WHERE hex(key) = '" +
+                               Hex(sample.key) + "'"),
+              expected);
+  }
+  EXPECT_EQ(RawSql(file, "SELECT count(*) FROM prefs"), std::to_string(kSamples.size()));
+}
+
 TEST_F(PrefsStoreTest, ValuesRoundTripHeldSavedAndReopened) {
   {
     PrefsStore store(file_);
@@ -118,8 +160,10 @@
     ASSERT_TRUE(store.Save());
     SCOPED_TRACE("saved");
     ExpectSamples(store);
+    ExpectSamplesInFile(file_);
   }
   SCOPED_TRACE("reopened");
+  ExpectSamplesInFile(file_);
   ExpectSamples(PrefsStore(file_));
 }
 
@@ -130,6 +174,8 @@
     // NULL; the row must come back as an empty text all the same.
     store.SetString("name", std::string_view());
     ASSERT_TRUE(store.Save());
+    // A NULL would be listed as "name=null:", even if the store read it back as an empty text.
+    EXPECT_THAT(FileRows(file_), ElementsAre("name=text:"));
   }
   PrefsStore store(file_);
   EXPECT_TRUE(store.HasKey("name"));
@@ -181,6 +227,95 @@
   EXPECT_EQ(store.GetString("number", "fallback"), "fallback");
   EXPECT_EQ(store.GetInt("wide", 9), 9);
   EXPECT_THAT(Describe(store.Entries()), ElementsAre("number=int:42", "text=text:42", "wide=int:5000000000"));
+}
+
+// Rows as another tool could write them, on both sides of each 32-bit limit.
+TEST_F(PrefsStoreTest, RowsPlantedFromOutsideAreReadReplacedAndDeleted) {
+  {
+    // Leaves a store file for the rows to go into.
+    PrefsStore store(file_);
+    store.SetInt("seed", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  RawSql(file_,
+         "INSERT INTO prefs(key, value) VALUES('above', 2147483648), ('below', -2147483649),"
+         " ('digits', '42'), ('highest', 2147483647), ('lowest', -2147483648)");
+
+  PrefsStore store(file_);
+  EXPECT_EQ(store.GetInt("highest", 9), INT_MAX);
+  EXPECT_EQ(store.GetInt("lowest", 9), INT_MIN);
+  EXPECT_EQ(store.GetInt("above", 9), 9);
+  EXPECT_EQ(store.GetInt("below", 9), 9);
+  EXPECT_EQ(store.GetInt("digits", 9), 9);
+  EXPECT_EQ(store.GetString("digits", "fallback"), "42");
+  // The two values too wide for GetInt are still listed in full.
+  EXPECT_THAT(Describe(store.Entries()),
+              ElementsAre("above=int:2147483648", "below=int:-2147483649", "digits=text:42",
+                          "highest=int:2147483647", "lowest=int:-2147483648", "seed=int:1"));
+
+  store.SetInt("above", 5);
+  store.DeleteKey("below");
+  EXPECT_EQ(store.GetInt("above", 9), 5);
+  EXPECT_FALSE(store.HasKey("below"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_THAT(FileRows(file_), ElementsAre("above=int:5", "digits=text:42", "highest=int:2147483647",
+                                           "lowest=int:-2147483648", "seed=int:1"));
+}
+
+// Calls on the key "key", and the row they must leave behind ("" when there must be none).
+struct Change {
+  std::string name;
+  void (*apply)(PrefsStore&);
+  std::string row;
+};
+
+const std::vector<Change> kStarts = {
+    {"an absent key", [](PrefsStore&) {}, ""},
+    {"a saved int", [](PrefsStore& s) { s.SetInt("key", 1); }, "key=int:1"},
+    {"a saved text", [](PrefsStore& s) { s.SetString("key", "one"); }, "key=text:one"},
+};
+
+// The last call on a key decides, whatever was held or saved for it before.
+const std::vector<Change> kChanges = {
+    {"int", [](PrefsStore& s) { s.SetInt("key", 7); }, "key=int:7"},
+    {"text", [](PrefsStore& s) { s.SetString("key", "seven"); }, "key=text:seven"},
+    {"deletion", [](PrefsStore& s) { s.DeleteKey("key"); }, ""},
+    {"int, text", [](PrefsStore& s) { s.SetInt("key", 7); s.SetString("key", "seven"); }, "key=text:seven"},
+    {"text, int", [](PrefsStore& s) { s.SetString("key", "seven"); s.SetInt("key", 7); }, "key=int:7"},
+    {"int, deletion", [](PrefsStore& s) { s.SetInt("key", 7); s.DeleteKey("key"); }, ""},
+    {"deletion, int", [](PrefsStore& s) { s.DeleteKey("key"); s.SetInt("key", 7); }, "key=int:7"},
+    {"deletion, text", [](PrefsStore& s) { s.DeleteKey("key"); s.SetString("key", "seven"); }, "key=text:seven"},
+};
+
+TEST_F(PrefsStoreTest, EachChangeOverEachSavedStateReachesTheFileOnSave) {
+  // A second key is saved along with the start and must come through every change untouched.
+  const auto listing = [](const std::string& row) {
+    std::vector<std::string> rows;
+    if (!row.empty()) rows.push_back(row);
+    rows.push_back("other=text:stays");
+    return rows;
+  };
+  int files = 0;
+  for (const auto& start : kStarts) {
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(change.name + " over " + start.name);
+      const auto file = scratch_.Path() / ("prefs" + std::to_string(files++) + ".db");
+      {
+        PrefsStore store(file);
+        start.apply(store);
+        store.SetString("other", "stays");
+        ASSERT_TRUE(store.Save());
+
+        change.apply(store);
+        EXPECT_EQ(Describe(store.Entries()), listing(change.row));
+        EXPECT_EQ(FileRows(file), listing(start.row));
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(Describe(store.Entries()), listing(change.row));
+        EXPECT_EQ(FileRows(file), listing(change.row));
+      }
+      EXPECT_EQ(Describe(PrefsStore(file).Entries()), listing(change.row));
+    }
+  }
 }
 
 TEST_F(PrefsStoreTest, DeletedKeysAreGoneBeforeAndAfterSave) {
@@ -205,7 +340,10 @@
     EXPECT_FALSE(store.HasKey("held"));
     EXPECT_FALSE(store.HasKey("never existed"));
     EXPECT_THAT(Describe(store.Entries()), ElementsAre("kept=int:3", "revived=text:new"));
-    ASSERT_TRUE(store.Save());
+    // Gone from the store's view, but the file keeps its rows until Save.
+    EXPECT_THAT(FileRows(file_), ElementsAre("kept=int:3", "revived=text:old", "saved=int:1"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_THAT(FileRows(file_), ElementsAre("kept=int:3", "revived=text:new"));
   }
   PrefsStore store(file_);
   EXPECT_THAT(Describe(store.Entries()), ElementsAre("kept=int:3", "revived=text:new"));
@@ -225,8 +363,13 @@
   store.DeleteKey("b");
   // The saved rows are a10, b and z. The held changes add three keys, turn z from text into 26 and
   // remove b, so z must appear once, with its held value, and b not at all.
-  EXPECT_THAT(Describe(store.Entries()),
+  const std::vector<std::string> merged = Describe(store.Entries());
+  EXPECT_THAT(merged,
               ElementsAre("B=text:held", "a10=text:saved", "a2=int:2", "z=int:26", "\xc3\xa9t\xc3\xa9=text:held"));
+  // Listing the merge leaves the file alone, and Save turns the file into exactly that listing.
+  EXPECT_THAT(FileRows(file_), ElementsAre("a10=text:saved", "b=int:1", "z=text:saved"));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(FileRows(file_), merged);
 }
 
 TEST_F(PrefsStoreTest, HeldWritesReachTheFileOnlyOnSave) {
@@ -240,6 +383,8 @@
     store.SetInt("score", 2);
     store.SetString("unsaved", "lost");
     store.DeleteKey("stays");
+    // Looked at while the store is open, when another process could be reading the file too.
+    EXPECT_THAT(FileRows(file_), ElementsAre("score=int:1", "stays=text:here"));
   }  // closed without Save
   {
     PrefsStore store(file_);
@@ -278,6 +423,7 @@
   // without their being set again.
   EXPECT_EQ(store.GetInt("a"), 2);
   EXPECT_TRUE(store.Save());
+  EXPECT_THAT(FileRows(file_), ElementsAre("a=int:2", "b=text:x", "poison=int:3", "z=int:4"));
   EXPECT_THAT(Describe(PrefsStore(file_).Entries()), ElementsAre("a=int:2", "b=text:x", "poison=int:3", "z=int:4"));
 }
 
